The catcher window fills every pixel with black at an alpha of `kAlpha`, so nobody can see where it lies. When a peg released over it slides along the rope instead of coming down, the screen gives no hint which of the two was about to happen.

Please add a diagnostic switch: with the environment variable `VENNIMO_SHOW_CATCHER` set to a positive number, a catcher should be plainly visible with a marked edge. Its colour should tell whether releasing the carried peg would slide it or take the prints down. Without the variable, painting and drag handling must stay as they are.

`paintEvent` fills the whole widget with `QColor(0, 0, 0, kAlpha)` in source mode. The header sets `kAlpha` to 1, which is enough for the compositor to hand the window the pointer and too little for anyone to see. That is right for users, but it makes the catcher hard to work on. Whether it reaches the edge of a screen, or whether it is up at all, has to be inferred from how drags and drops behave or from the `DestinationEntered` and `DestinationExited` events it logs.

The second hidden thing is the decision itself. `dropEvent` asks `pegTouchesRope` and then commits either a slide or a take-down. `PegContactState` has hysteresis: contact begins within 16 points of the rope and ends only beyond 28. A peg released 20 points away can therefore go either way, depending on where it came from. While the drag runs, `follow` passes each point to `updateContact`, but nothing this widget draws reflects the answer.

I want an opt-in that changes only the painting. An environment variable suits this, because the constructor takes just the source canvas and `PegDropSurfaces` creates the catcher with that single argument. A constructor parameter or a setter would need the class declaration and the caller to change as well. I read the variable with `qEnvironmentVariableIntValue` and ask for a value above 0, so an unset variable, `0` and text that is not a number all leave the catcher invisible. Reading it at each use rather than caching it in a static costs little and lets one test process check both modes.

For the colour I need to know what a release would do. Calling `pegTouchesRope` from `follow` is tempting because `dropEvent` uses it, but it is a non-const method and may move the contact state, and a diagnostic must not influence what it reports. `pegContact()` is a const accessor, and `follow` has just called `updateContact` with the same point, so reading `touching` right after that call is enough. It should agree with the answer at the drop when the release comes at the last followed point, since a repeated point answers the last result. How `updateContact` feeds that state inside the canvas still has to be checked.

The outcome has to survive from `follow` to the next `paintEvent`. A new member would be the obvious place, but the class declaration stays as it is, so I keep the value in a dynamic property on the widget. A missing property reads as 0, which is the neutral outcome, so the constructor needs no initialisation. I could also compute the colour from the canvas inside `paintEvent`, but then the widget would not know when its picture is out of date, and it would have to repaint on every move. With a stored value it repaints only when the outcome differs from the last one, which matters for a surface as large as a screen.

The outcome must also go back to neutral. `dragLeaveEvent` does that when the pointer goes elsewhere, and the refusal branch of `follow` does it for a drag that is not the canvas's own. A copy drag from the same canvas is accepted by `follow` but never reaches `updateContact`, so its outcome is neutral too; a green or red tint there would claim something about a peg that nobody is carrying.

`dropEvent` needs the same reset, because Qt delivers a drop instead of a leave. I put it first in the handler, before either commit call. A commit probably ends the drag session, and the drop surfaces may be torn down with it, so touching the widget afterwards would be a risk the present code does not take: after the commit it uses only the event. Resetting first is harmless when the canvas declines the drop, because the drag is over in that case as well.

Take a catcher with no drag over it. Today each pixel is black with alpha 1, and without the variable it still is. With `VENNIMO_SHOW_CATCHER=1` the inside becomes grey at alpha 48, framed by a 4-point edge of the same grey at alpha 200. Source mode makes the frame easy: I fill the whole rectangle with the edge colour and then overwrite the inside. Both alphas are above 1, so the window should keep receiving the pointer just as before.

Now carry a peg over it. At a point where `touching` is true, the present picture is still black at alpha 1, while the new one turns green. Once the peg moves out of contact, the outcome becomes a take-down and the catcher turns red. Further moves out of contact request no repaint, because the stored outcome already matches. The comment in `paintEvent` says every pixel holds exactly `kAlpha`, which would be false with the switch on, so it has to be qualified.

A test should render the widget with the variable unset and with it set to `0`, and expect alpha 1 everywhere. With it set to `1`, it should expect alpha 48 in the middle and 200 at the border. Alpha is the safer thing to compare, since premultiplied storage can round the colour channels. A drag test can then check that the colour follows `touching`, that it returns to grey after a leave, and that the drop result is the same with the switch on and off.

@@ -2,7 +2,8 @@
  * Implements a catcher window: a frameless, topmost tool window that never takes focus and accepts
  * only drags from its own canvas. Enter and move both run follow, which keeps the drag badge and,
  * during a peg move, the canvas's contact under the pointer. Drop either slides the peg along the
- * rope or takes the prints down, and ignores the drop when the canvas declines it.
+ * rope or takes the prints down, and ignores the drop when the canvas declines it. For diagnosis,
+ * VENNIMO_SHOW_CATCHER=1 paints the window visibly, coloured by what releasing the peg would do.
  */
 #include "canvas/PegTakeDownView.h"
 
@@ -17,8 +18,52 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace vennimo {
+
+namespace {
+
+// What releasing the carried peg would do now, as the colour of a visible catcher tells it.
+enum class PegOutcome { none, slide, takeDown };
+
+constexpr auto kOutcomeProperty = "pegOutcome";
+constexpr int kShownAlpha = 48;
+constexpr int kShownEdgeAlpha = 200;
+constexpr int kShownEdgeWidth = 4;
+
+// Whether catchers are to be seen. This changes only what they paint, not what they accept.
+bool catcherShown() {
+    return qEnvironmentVariableIntValue("VENNIMO_SHOW_CATCHER") > 0;
+}
+
+PegOutcome pegOutcome(const QWidget& catcher) {
+    // A property never set reads as 0, which is none.
+    return static_cast<PegOutcome>(catcher.property(kOutcomeProperty).toInt());
+}
+
+void setPegOutcome(QWidget& catcher, PegOutcome outcome) {
+    // A catcher is as large as a screen, so only a new outcome repaints it, not every move.
+    if (!catcherShown() || pegOutcome(catcher) == outcome)
+        return;
+    catcher.setProperty(kOutcomeProperty, static_cast<int>(outcome));
+    catcher.update();
+}
+
+QColor outcomeColor(PegOutcome outcome, int alpha) {
+    switch (outcome) {
+    case PegOutcome::slide:
+        return QColor(0, 160, 60, alpha);
+    case PegOutcome::takeDown:
+        return QColor(210, 40, 40, alpha);
+    case PegOutcome::none:
+        break;
+    }
+    return QColor(90, 90, 90, alpha);
+}
+
+} // namespace
 
 PegTakeDownView::PegTakeDownView(ClotheslineCanvasView* source)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -43,21 +88,35 @@
 
 void PegTakeDownView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Source mode writes the colour instead of blending it, so every pixel holds exactly kAlpha.
+    // Source mode writes the colour instead of blending it, so every pixel holds exactly kAlpha,
+    // and the inside of a visible catcher replaces the edge colour filled before it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (catcherShown()) {
+        const PegOutcome outcome = pegOutcome(*this);
+        painter.fillRect(rect(), outcomeColor(outcome, kShownEdgeAlpha));
+        painter.fillRect(rect().adjusted(kShownEdgeWidth, kShownEdgeWidth, -kShownEdgeWidth,
+                                         -kShownEdgeWidth),
+                         outcomeColor(outcome, kShownAlpha));
+        return;
+    }
     painter.fillRect(rect(), QColor(0, 0, 0, kAlpha));
 }
 
 bool PegTakeDownView::follow(QDropEvent& event) {
     const std::optional<QPointF> point = dragPoint(event);
     if (!point) {
+        setPegOutcome(*this, PegOutcome::none);
         event.ignore();
         return false;
     }
     if (PegDragBadge* badge = m_source->pegDragBadge())
         badge->update(false, QCursor::pos());
-    if (m_source->dragIntent() == ClotheslineDragIntent::movePeg)
+    PegOutcome outcome = PegOutcome::none;
+    if (m_source->dragIntent() == ClotheslineDragIntent::movePeg) {
         m_source->updateContact(*point, QStringLiteral("catcher"));
+        outcome = m_source->pegContact().touching ? PegOutcome::slide : PegOutcome::takeDown;
+    }
+    setPegOutcome(*this, outcome);
     event.setDropAction(Qt::MoveAction);
     event.accept();
     return true;
@@ -74,10 +133,14 @@
 
 void PegTakeDownView::dragLeaveEvent(QDragLeaveEvent* event) {
     RopeDiagnostic::event("DestinationExited", QStringLiteral("catcher"));
+    setPegOutcome(*this, PegOutcome::none);
     event->accept();
 }
 
 void PegTakeDownView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. This comes before the commit, which may end the drag and the
+    // catcher with it.
+    setPegOutcome(*this, PegOutcome::none);
     const std::optional<QPointF> point = dragPoint(*event);
     if (!point) {
         event->ignore();
